The info list tests are meant to catch any read past the end of the text, but the buffer they parse from has a spare byte, so small overruns go unnoticed. Make such reads detectable, including for cut texts in builds without a memory checker.

ParseExact promises a heap copy of exactly the bytes, so that a read past them is caught, but it allocates `bytes.size() + 1`. The spare byte belongs to the allocation, so a memory checker accepts an access to it. This matters because the parser works on UTF-16 units of two bytes. When the length is odd, a parser that reads one whole unit too many touches the last real byte and the spare one, and nothing complains. The spare byte is also uninitialised, so what such a read returns is arbitrary.

Take a text of the single byte 0xFF. Today the buffer holds two bytes, and a 16-bit read at offset 0 stays inside it. With an allocation of `bytes.size()` the buffer holds one byte, and the same read crosses its end, where a memory checker can report it. An empty text needs no special case: `new unsigned char[0]` yields a non-null pointer, `std::copy` copies nothing, and Parse is told a length of 0.

The exact allocation only helps when the tests run under a memory checker. In a plain build an overrun from ParseExact reads whatever the heap holds, which may or may not change the result. The cut test can close that gap because it already has `full`, the whole text. Passing `full.data()` with the shortened length is safe memory for any overrun within the text, and the bytes behind the cut are the ones that would finish the record. For a cut more than 16 bytes into the second record, a parser that ignored the length would return 1 with two records, whereas the exact copy gives 0 with one. I keep the exact copy as well, since it is the variant that a memory checker can use.

Parse documents that a record must end within `dwLength`, so both calls should agree on the result, `m_fault`, the count and the records. I compare against `list` instead of repeating the expected values, because the checks just above already pin most of them. The record sizes need an ASSERT before the loop over the records, so that a mismatch cannot index out of range. At the full length nothing follows the text, and the comparison still holds.

@@ -21,9 +21,10 @@
     return out;
 }
 
-// Parses from a heap copy of exactly the bytes, so that a read past them is caught.
+// Parses from a heap copy of exactly the bytes, so that a memory checker catches a read past them.
+// There is no spare byte: after an odd length it would hide the read of a whole unit.
 int32_t ParseExact(CInfoList& list, const Bytes& bytes) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return list.Parse(copy.get(), static_cast<uint32_t>(bytes.size()));
 }
@@ -193,6 +194,19 @@
         EXPECT_EQ(list.m_nCount, bComplete ? 2 : 1);
         EXPECT_EQ(list.m_records.size(), static_cast<size_t>(list.m_nCount));
         EXPECT_EQ(list.m_records[0].strText1, u"first");
+
+        // The same length with the rest of the text still behind it. Those bytes would finish the
+        // record, so a read past the length shows without a memory checker too.
+        CInfoList followed;
+        EXPECT_EQ(followed.Parse(full.data(), static_cast<uint32_t>(length)), result);
+        EXPECT_EQ(followed.m_fault, list.m_fault);
+        EXPECT_EQ(followed.m_nCount, list.m_nCount);
+        ASSERT_EQ(followed.m_records.size(), list.m_records.size());
+        for (size_t i = 0; i < list.m_records.size(); ++i) {
+            EXPECT_EQ(followed.m_records[i].nNumber, list.m_records[i].nNumber);
+            EXPECT_EQ(followed.m_records[i].strText1, list.m_records[i].strText1);
+            EXPECT_EQ(followed.m_records[i].strText7, list.m_records[i].strText7);
+        }
     }
 }
 
